In the Bulk-Only serve tests, the check of the configuration descriptor stops quietly when a descriptor has a zero or overlong length. It can also read beyond the received bytes. A high-speed configuration whose endpoint descriptors are broken or absent therefore still passes. A malformed length should fail the test and say where it is, and the number of endpoints should be checked for each link case.

The test walks the configuration by adding config[at] to at, and it continues while at + 1 < config.size() and config[at] is not zero. Both conditions only end the loop. Nothing afterwards asks whether the walk reached the end of the configuration or gave up in the middle. The only results it leaves are alts and companions, and companions is expected to be 0 whenever super is false. On a high-speed link, then, nothing after the interface descriptor has to be there for the test to pass.

Take a high-speed Bulk-Only configuration with the standard sizes: 9 bytes of configuration, 9 of interface and two endpoints of 7, which makes 32. If the first endpoint's bLength is 0, the present loop stops at byte 18 with alts at 1 and companions at 0, and both expectations hold although no endpoint was examined. If instead the last endpoint, at byte 25, claims 9 bytes, at becomes 34, the loop ends and the test passes again. With the new code the first input reports bLength 0 at byte 18 of 32, and the endpoint count is 0 where 2 is expected. The second input reports bLength 9 at byte 25, because only 7 bytes remain there.

The loop condition also guards only the length and type bytes, while the interface branch reads up to config[at + 7]. An interface descriptor cut short at the end of the data would make the test read outside the vector, which is undefined behaviour and not a failed check. I therefore want each descriptor as its own vector, made only after its length is known to fit. The interface branch additionally asserts the 9 bytes that an interface descriptor has before it looks at the class and protocol.

A smaller alternative is to keep the loop and compare at with config.size() after it. That would catch both bad lengths, but it would not say which descriptor is wrong, and it would leave the interface reads unguarded. Splitting first puts the length rule in one place, and the test body then deals only with descriptor contents. The splitter uses ADD_FAILURE because it returns a value, so a fatal assertion cannot be used in it. It stops at the first bad length, since the position of anything later is unknown. The minimum accepted length is 2, because the type byte must exist, and that minimum also guarantees that the walk advances.

Well-formed lengths do not prove that the endpoints are there, so I also count descriptors of type 5. The companion comment already gives one companion per endpoint, 2 for Bulk-Only and 6 with the UAS alternate, so the endpoint count follows the same numbers. It depends on uas alone, because a high-speed Bulk-Only device also needs one bulk-in and one bulk-out pipe. The existing expectations on alternate settings, class, protocol and companions stay as strict as they are. The served configurations are probably well formed already, so I expect the three link cases to pass.

@@ -48,6 +48,24 @@
     // reached the disk.
     devices.disks().image(1)->read(offset, bytes.data(), size);
     return bytes;
+}
+
+// Splits a configuration into its descriptors, each as long as its bLength says. A length that
+// cannot hold the type byte, or that runs past the end, fails the test and ends the split: where
+// the next descriptor starts is unknown then.
+std::vector<std::vector<uint8_t>> splitDescriptors(const std::vector<uint8_t>& config)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t at = 0; at < config.size(); at += config[at]) {
+        const size_t length = config[at];
+        if (length < 2 || length > config.size() - at) {
+            ADD_FAILURE() << "bLength " << length << " at byte " << at << " of " << config.size();
+            break;
+        }
+        const uint8_t* first = config.data() + at;
+        parts.emplace_back(first, first + length);
+    }
+    return parts;
 }
 
 TEST(BotServe, DescriptorsAndPortsFileFollowThePortsIdentityAndSpeed)
@@ -87,21 +105,23 @@
         EXPECT_EQ(config.size(), size_t(config[2] | config[3] << 8));
         const bool super = std::string(c.speed) == "super";
         const bool uas = std::string(c.transport) == "uas";
-        int alts = 0, companions = 0;
-        // Steps from one descriptor to the next by its bLength. It stops at a zero length, which
-        // would otherwise loop forever.
-        for (size_t at = 0; at + 1 < config.size() && config[at] != 0; at += config[at]) {
-            if (config[at + 1] == 4) {
+        int alts = 0, endpoints = 0, companions = 0;
+        for (const std::vector<uint8_t>& part : splitDescriptors(config)) {
+            if (part[1] == 4) {
                 ++alts;
-                EXPECT_EQ(config[at + 5], 0x08);
+                ASSERT_EQ(part.size(), 9u);
+                EXPECT_EQ(part[5], 0x08);
                 // For interface descriptors (type 4), byte 5 must be class 0x08 (mass storage).
                 // Byte 7 must be protocol 0x50 (Bulk-Only) for alternate setting 0 and 0x62 (UAS)
                 // for any other.
-                EXPECT_EQ(config[at + 7], config[at + 3] == 0 ? 0x50 : 0x62);
+                EXPECT_EQ(part[7], part[3] == 0 ? 0x50 : 0x62);
             }
-            companions += config[at + 1] == 0x30;
+            endpoints += part[1] == 5;
+            companions += part[1] == 0x30;
         }
         EXPECT_EQ(alts, uas ? 2 : 1);
+        // Bulk-Only has one bulk pipe each way at any speed; the UAS alternate adds its four.
+        EXPECT_EQ(endpoints, uas ? 6 : 2);
         // SuperSpeed endpoint companions (type 0x30) come one per endpoint: 2 for Bulk-Only, and 6
         // when the UAS alternate adds its four.
         EXPECT_EQ(companions, super ? (uas ? 6 : 2) : 0);
